The decoder promises that a picture comes out upright, with its EXIF orientation applied, but the picture tests never use a JPEG that carries an orientation. A phone photo stored on its side could come out turned the wrong way, or be measured by the wrong side against the width limit, and the tests would still pass. Please cover JPEGs marked as upright, upside down and turned a quarter either way. Also cover the width limit for quarter-turned JPEGs: those that fit once upright come back untouched, and wider ones are shrunk to the upright proportions.

The contract of `PictureDecoder::decode` says that the picture is upright, with EXIF orientation and HEIF rotations applied. The tests exercise sizes, colours and formats, but the JPEGs they use come from `TestPictures::encoded`, which takes a width, a height, a format and a colour, and has no way to ask for an orientation. If the decoder stopped applying EXIF orientation, these tests would most likely not notice. That matters because the application takes photos that users choose, and phones commonly store a portrait photo as a landscape pixel grid plus an orientation tag.

A wrong turn can go unnoticed in two ways. The size may stay unswapped, which a size check catches. The picture may also be turned in the wrong direction, which a size check cannot catch, because a clockwise and an anticlockwise quarter turn give the same width and height. A picture in one colour hides the second mistake completely. So I need a test picture whose content shows which way it was turned, and I make one here: 64x32, red on the left and blue on the right.

The orientation itself has to be in the bytes. I insert an APP1 segment directly after the two-byte start marker of a JPEG that Qt has written. The segment has a length field of 34 and holds the Exif signature, a big-endian TIFF header and one directory entry with tag 0x0112. Checking in a binary photo as a fixture would also work, but then the orientation would be hidden in a file, whereas here it is an argument. Extending `TestPictures` would mean changing a shared helper for a need that only these tests have so far.

For the turned picture I check the orientations 1, 3, 6 and 8. Orientation 1 is the control: it shows that the inserted segment does not disturb decoding, so the size stays 64x32 with red at (16, 16). Orientation 3 keeps the size but moves red to (48, 16). Orientation 6 asks for a quarter turn clockwise, which moves the stored left edge to the top, so the result is 32x64 with red at (16, 16) and blue at (16, 48). Orientation 8 gives the same 32x64 with the two colours the other way round.

I leave the four mirrored orientations out. Cameras rarely write them, and the plain rotations are what a photo held sideways or upside down produces. The table has one line per orientation, so the mirrored values can be added later without reshaping the test.

JPEG is lossy, so I do not compare exact colours. The halves meet at column 32, which falls on a block boundary, and the sample points are 16 pixels away from it, so blending at the seam cannot reach them. At each point it is enough that red is stronger than blue, or the reverse. I assert the size before reading pixels, because a missing turn would otherwise put a sample point outside the image and bury the real failure under a misleading one.

The width limit needs its own cases, since it depends on which side counts as the width. The header says that bytes no wider than `maxWidth` come back unchanged. The refusal test already expects `resizeImageData` to reject cut-off pictures, so it probably decodes the bytes first and measures the upright image. That remains to be confirmed by running the new cases against the current decoder.

Take a JPEG stored as 600x300 with orientation 6 and a limit of 512. Upright it is 300x600, so it fits and has to come back byte for byte, with the orientation tag still inside. Code that measured the stored width would see 600 and shrink it. The existing cases, such as 512x300 and 512x900, carry no orientation, so for them the stored width and the upright width are the same number and the difference cannot show.

The opposite case is a JPEG stored as 300x600 with orientation 6. Upright it is 600x300, so at a limit of 512 it has to become a 512x256 PNG, while code that looked at the stored width of 300 would return it unchanged. I add a stored 2000x1000 as well, which is 1000x2000 upright and must become 512x1024. It is too wide either way, so it isolates the proportions: skipping the turn would give 512x256 instead.

The existing checks stay as they are, and the new cases for the limit go into the two tests that already describe keeping and scaling, because they state the same rules for turned pictures. The only new include is `QBuffer`, which the two-coloured JPEG needs in order to be saved into memory. The comment at the top explains how the test pictures are made, so it also has to mention the inserted orientation.

@@ -2,7 +2,8 @@
  * Checks which bytes are decoded as a picture and what comes out when one is shrunk. Test pictures
  * are made in memory or, for HEIC, through a temporary folder, then passed to decode or to
  * resizeImageData with a width limit. Resized bytes are decoded again, so the size is read from
- * the real result.
+ * the real result. Photos stored on their side are imitated by putting an EXIF orientation into a
+ * JPEG made in memory.
  */
 #include "Platform/PictureDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +26,35 @@
 {
     // Compares the eight-byte PNG signature, so the format is judged by the bytes themselves.
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// A 64x32 JPEG, red on the left and blue on the right, so that the direction of a turn shows.
+QByteArray redLeftBlueRight()
+{
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, x < 32 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpg");
+    return bytes;
+}
+
+// The same JPEG with an EXIF orientation, inserted right after the two-byte start marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022"            // APP1, 34 bytes long
+                                             "457869660000"        // "Exif"
+                                             "4d4d002a00000008"    // big-endian TIFF header
+                                             "0001"                // one entry:
+                                             "01120003" "00000001" // orientation, one 16-bit number
+                                             "00");                // its high byte
+    segment.append(static_cast<char>(orientation));
+    segment.append(QByteArray(6, '\0')); // padding of the value, then no further directory
+    return QByteArray(jpeg).insert(2, segment);
 }
 
 }
@@ -46,6 +77,28 @@
     EXPECT_NEAR(middle.red(), 40, 8);
     EXPECT_NEAR(middle.green(), 120, 8);
     EXPECT_NEAR(middle.blue(), 200, 8);
+}
+
+TEST(PictureDecoderTest, TurnsJpegsUprightByTheirExifOrientation)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        QPoint red, blue;
+    };
+    const QByteArray jpeg = redLeftBlueRight();
+    // 1 is upright, 3 upside down, 6 needs a quarter turn clockwise and 8 one anticlockwise. The
+    // points lie in the middle of each half, away from the seam that JPEG blurs.
+    for (const Case& c : {Case{1, {64, 32}, {16, 16}, {48, 16}}, Case{3, {64, 32}, {48, 16}, {16, 16}},
+                          Case{6, {32, 64}, {16, 16}, {16, 48}}, Case{8, {32, 64}, {16, 48}, {16, 16}}}) {
+        const auto image = PictureDecoder::decode(withOrientation(jpeg, c.orientation));
+        ASSERT_TRUE(image) << c.orientation;
+        ASSERT_EQ(image->size(), c.size) << c.orientation;
+        const QColor red = image->pixelColor(c.red);
+        const QColor blue = image->pixelColor(c.blue);
+        EXPECT_GT(red.red(), red.blue()) << c.orientation;
+        EXPECT_GT(blue.blue(), blue.red()) << c.orientation;
+    }
 }
 
 TEST(PictureDecoderTest, RefusesWhatIsNoPicture)
@@ -72,6 +125,10 @@
         const QByteArray bytes = TestPictures::encoded(width, height, format);
         EXPECT_EQ(PictureDecoder::resizeImageData(bytes, 512), bytes) << width << "x" << height << format;
     }
+
+    // The upright width counts: stored as 600x300 but shown as 300x600, this one fits.
+    const QByteArray sideways = withOrientation(TestPictures::encoded(600, 300, "jpg"), 6);
+    EXPECT_EQ(PictureDecoder::resizeImageData(sideways, 512), sideways);
 }
 
 TEST(PictureDecoderTest, ScalesWiderPicturesToPngOfTheLimitRoundingTheHeight)
@@ -93,6 +150,16 @@
         EXPECT_TRUE(isPng(*resized));
         EXPECT_EQ(decodedSize(*resized), c.expected) << c.width << "x" << c.height;
     }
+
+    // Stored on their side, these are 600x300 and 1000x2000 once upright.
+    for (const auto& [width, height, expected] :
+         {std::tuple{300, 600, QSize(512, 256)}, std::tuple{2000, 1000, QSize(512, 1024)}}) {
+        const auto resized =
+            PictureDecoder::resizeImageData(withOrientation(TestPictures::encoded(width, height, "jpg"), 6), 512);
+        ASSERT_TRUE(resized) << width << "x" << height;
+        EXPECT_TRUE(isPng(*resized));
+        EXPECT_EQ(decodedSize(*resized), expected) << width << "x" << height;
+    }
 }
 
 TEST(PictureDecoderTest, ScalesHeicToPng)
